The main-window test that opens a product from the shop's page sets a fragment and then pauses for 300 ms, without checking that the page has begun reporting to the program. On a slow machine the test can go on too early, and the failure then shows up far from its cause. It should wait for the page's own report, as the product page tests do, and fail right there if the report does not come.

The fixture's `loadMain()` already has a sound way of finding out that a page is ready. It sets `location.hash` from a script and waits until `navigationAboutToStart` fires, which shows that the path from page script to program works. That code is tied to `s_page`, though, so the test that builds its own `CMainFrame` cannot use it. That test sets the hash to 'ready' and calls `uiwait::pump(300)`, and its comment gives exactly this reason. The pause checks nothing: it ends after about 300 ms whether or not a report has arrived.

The wait itself depends only on a `BrowserView`, so I move it into a static member of the fixture, `waitForPageScript`, which takes the view as its argument. `loadMain()` passes `s_page->browser()` and the main-window test passes `main.productPage()->browser()`. A longer pause would be the smaller change, but it would slow down each run and would still be a guess. The helper returns a bool rather than asserting, because a failed ASSERT inside a helper leaves only that helper. With a bool, each caller can assert at its own line and stop there.

While the code moves, I also tighten what counts as an answer. At present `loadMain()` counts any report at all, so one for a document load with an empty fragment would bring `reports` to 1 and end the wait. The new helper compares `url.fragment()` with the mark it has just set, for instance "ready1", and passes over everything else. Setting the fragment a page already has starts no navigation, so the mark has to differ from call to call. The present code uses `Date.now()` inside the page for that. I use a counter on the C++ side, because the program must know the mark in order to compare it.

Suppose the page script of the main window connects 450 ms after the load has finished. Today the pause is over at about 300 ms and the test goes on to the product while nothing is listening yet. With the helper, the test continues only once the report for its mark has come in. If the script never connects, `waitFor` gives up after its default of 30 seconds and the ASSERT fails at the readiness check. On a fast machine the wait can end well before 300 ms. The connection is dropped on both outcomes, because the lambda refers to local variables of the helper.

The main-window test should also pin down its starting point. It later takes the hidden product page as the sign that the editor has opened, so the page has to be visible beforehand, and the editor's basket has to be empty. The mark is not one of the page commands, so setting it should change neither. I therefore check both directly after the wait, and the later checks then show an effect of the product link alone.

@@ -142,18 +142,30 @@
     {
         ASSERT_TRUE(loadAndWait(
             s_page->browser(), [] { s_page->loadMainPage(); }, "mainproduct.asp"));
-        // The page script is connected once a fragment set by script comes back.
-        int reports = 0;
-        // A changed fragment is reported by this signal, so one report shows that the path from
-        // page script to program is working.
-        const auto c = QObject::connect(s_page->browser(), &BrowserView::navigationAboutToStart,
-                                        [&](const QUrl &, const QString &) { ++reports; });
-        // Setting the fragment a page already has starts no navigation. The time in it makes the
+        ASSERT_TRUE(waitForPageScript(s_page->browser()));
+    }
+    // True once the script of the page that `view` shows reports to the program: a fragment set by
+    // script has come back. It serves the suite's own page and the page of a main window alike, and
+    // is called after the page has loaded.
+    static bool waitForPageScript(BrowserView *view)
+    {
+        // Setting the fragment a page already has starts no navigation. The count in it makes the
         // value new on each call.
-        s_page->browser()->page()->runJavaScript(QStringLiteral("location.hash = 'ready' + Date.now();"));
-        const bool ready = waitFor([&] { return reports > 0; });
+        static int calls = 0;
+        const QString mark = QStringLiteral("ready%1").arg(++calls);
+        bool ready = false;
+        // A changed fragment is reported by this signal, so the mark coming back shows that the
+        // path from page script to program is working. Reports of other addresses are passed over.
+        const auto c = QObject::connect(view, &BrowserView::navigationAboutToStart,
+                                        [&](const QUrl &url, const QString &) {
+                                            if (url.fragment() == mark)
+                                                ready = true;
+                                        });
+        view->page()->runJavaScript(QStringLiteral("location.hash = '%1';").arg(mark));
+        waitFor([&] { return ready; });
+        // The watcher refers to `ready` and `mark`, which end with this call.
         QObject::disconnect(c);
-        ASSERT_TRUE(ready);
+        return ready;
     }
     // Returns before the click has had any effect; callers wait for the signal, question or page
     // it should lead to. An id that is not on the page raises an error inside the page alone and
@@ -521,10 +533,12 @@
     main.create();
     ASSERT_TRUE(loadAndWait(
         main.productPage()->browser(), [&] { main.show(); }, "mainproduct.asp"));
-    // A fixed pause takes the place of loadMain()'s count of reports, as that helper works on the
-    // suite's own page and not on this window's.
-    main.productPage()->browser()->page()->runJavaScript(QStringLiteral("location.hash = 'ready';"));
-    uiwait::pump(300);
+    // loadMain() works on the suite's own page, so this window's page is waited for here.
+    ASSERT_TRUE(waitForPageScript(main.productPage()->browser()));
+    // The fragment set for the wait is no command. The page is still shown and no product is open,
+    // so what is checked below comes from the product link.
+    ASSERT_TRUE(main.productPage()->isVisible());
+    EXPECT_EQ(main.frame()->basketSize(), 0);
 
     // The template is fetched from the shop and unpacked; the editor then covers the window and
     // the product page is hidden.
